In the request table, a served row writes its command's name at least twice: once as the row's key, and again as the command it serves and in the handler's name. Nothing requires the copies to agree. A row filed under Next that names the handler of StepOut still compiles, and the debugger would then make the wrong move. Each served row should state its command once, so that its key, served command and handler cannot disagree. Rows that only answer an empty success should be recognizable from the code itself, not from a trailing comment. Each command must be answered exactly as it is today.

The table in ServerOf pairs a command with the server that answers it. A row such as the one for Next reads `{C::Next, &Serve<C::Next, &P::OnNext, &P::AfterMove<C::Next>>}`, so the same name stands there four times: as the key, as the template argument of Serve, inside the handler's name and as the argument of AfterMove. A plain row such as Scopes has it three times, and an empty row such as Attach has it twice.

The compiler compares only some of these copies. The handler has to match the argument and reply types that the served command expects, so naming OnVariables under Serve<C::Scopes> fails to build. That protection ends where commands share their types. ContinueArguments, NextArguments, StepOutArguments, StepBackArguments, ReverseContinueArguments and PauseArguments are all the same record, ThreadIdArguments, and next, stepOut, stepBack, reverseContinue and pause all give back a reply without a body. Their handlers are therefore interchangeable as far as the types go.

Take a row written as `{C::Next, &Serve<C::Next, &P::OnStepOut, &P::AfterMove<C::Next>>}`. It builds, and a next request then steps out of the current function. The response still carries the command next and a success, so the client shows nothing wrong. StepIn and Goto can be confused in the same way, since both take ThreadTargetArguments and reply without a body.

The key and the served command are not compared at all. `{C::Attach, &Serve<C::Restart>}` builds, because a Server is a plain function pointer that no longer records its command. The assertions behind the table check the number of rows and their order, and the order check probably reads only the key, so it would accept this row. At run time the attach request would probably fail the cast to the request class of restart and be refused.

The rows as they stand are correct, so this is about what the next person who adds or copies a row can get wrong. Copying a neighbouring row and changing the name in some of its places is the natural way to add one, and the table gives no help when one place is missed. The trailing `// empty` comments have a similar weakness: they repeat what the missing handler already says, and nothing makes them follow when a row gains a handler.

What makes a single name enough is that the handlers already follow one convention. Each handler in the table is called On followed by the command's enumerator, from OnInitialize to OnChangeSettings, and the two kinds of following step are After plus the same name, or AfterMove for the moves. So the name alone determines the whole row once the kind of row is known. There are four kinds: empty, handled, handled with its own following step, and a move. I make a small macro for each: EMPTY_ROW, HANDLED_ROW, FOLLOWED_ROW and MOVE_ROW.

I would prefer a template to a macro, but a template cannot build the name OnNext from C::Next, so the handler would still be passed by hand and the Next and StepOut mix-up would still compile. A helper at namespace scope would also have to reach Serve, which is private to RequestTable, and the private handlers of tDAPProtocol, and that would mean changing the header. An assertion on the finished table cannot help either, because a function pointer does not tell which handler it was made with. The response classes of this program already use a local macro that is undefined after its last use, so the technique is familiar here.

Under the new lines, `MOVE_ROW(Next)` expands to `{C::Next, &Serve<C::Next, &P::OnNext, &P::AfterMove<C::Next>>}`, which is exactly the present row. `EMPTY_ROW(Attach)` expands to `{C::Attach, &Serve<C::Attach>}`, again the present row without its comment. A name that is not a command, or a HANDLED_ROW for a command without a handler, does not compile. Choosing the wrong kind of row is still possible, for instance HANDLED_ROW(Next), which would leave out the stop after the answer, but that is now one visible word and no longer a detail inside a long template argument list.

RunInTerminal stays written out. It belongs to the client, has no handler and points at Refuse, so it fits none of the four kinds, and a macro for a single row would only hide it. It also states its command only once already. The final return keeps giving Refuse for a number outside the table, and the order of the rows does not change, so both assertions keep their meaning.

The explanation that a move is answered first and then sends its stop now stands above the definition of MOVE_ROW, because that is where the step is attached. It then covers Goto as well, which sits apart from the other moves in the table. The opening comment of the file speaks of rows marked "empty", so it has to name EMPTY_ROW instead, and it should say that the served rows come from their command's name.

There is a cost: a text search for OnNext no longer finds the table. I accept it because the comment above the macros states the naming rule, and a search for the command's name finds its row. The macros have short names, so I undefine them directly after ServerOf. They rely on the aliases C and P inside that function, and their comment says so.

No client should notice anything, so the existing tests of the requests should pass unchanged. If I pin one thing down further, it is that next, stepIn, stepOut, stepBack, continue, reverseContinue and goto each reach the session as their own kind of move, since a wrong handler there gives a response that looks right. One empty command such as attach should also be checked for a success without a message. The agreement of names within a row needs no test of its own, because the expansion leaves no second copy that could differ.

@@ -1,5 +1,6 @@
 // One row per command, in the order of the command table: the handler that answers it, and the
-// step that follows its answer. Rows marked "empty" change no state and answer an empty success.
+// step that follows its answer. The macros below make each served row from its command's name alone;
+// the rows of EMPTY_ROW change no state and answer an empty success.
 #include "adapter/controller/request_table.h"
 
 #include "adapter/dap/quoted_name.h"
@@ -45,6 +46,18 @@
     controller.Answer(request, response);
 }
 
+// The served rows, each made from its command's name given once, so that the command it stands
+// under, the command it serves and its handler (On and the name) cannot differ. For use in
+// ServerOf alone, whose C and P they take.
+// An empty success, by no handler.
+#define EMPTY_ROW(Name) {C::Name, &Serve<C::Name>}
+// The handler's answer, and nothing after it.
+#define HANDLED_ROW(Name) {C::Name, &Serve<C::Name, &P::On##Name>}
+// The handler's answer, then the command's own step (After and the name).
+#define FOLLOWED_ROW(Name) {C::Name, &Serve<C::Name, &P::On##Name, &P::After##Name>}
+// A move is answered, then the stop it owes (a replay's, which moves at once) is sent.
+#define MOVE_ROW(Name) {C::Name, &Serve<C::Name, &P::On##Name, &P::AfterMove<C::Name>>}
+
 RequestTable::Server RequestTable::ServerOf(DAP::Command command) {
     using C = DAP::Command;
     using P = tDAPProtocol;
@@ -55,45 +68,41 @@
     static constexpr Row rows[] = {
         // The client's to answer, never the adapter's.
         {C::RunInTerminal, &Refuse},
-        {C::Initialize, &Serve<C::Initialize, &P::OnInitialize, &P::AfterInitialize>},
-        {C::ConfigurationDone,
-         &Serve<C::ConfigurationDone, &P::OnConfigurationDone, &P::AfterConfigurationDone>},
-        {C::Launch, &Serve<C::Launch, &P::OnLaunch, &P::AfterLaunch>},
-        {C::Attach, &Serve<C::Attach>},   // empty
-        {C::Restart, &Serve<C::Restart>}, // empty
-        {C::Disconnect, &Serve<C::Disconnect, &P::OnDisconnect>},
-        {C::Terminate, &Serve<C::Terminate, &P::OnTerminate>},
-        {C::SetBreakpoints, &Serve<C::SetBreakpoints, &P::OnSetBreakpoints>},
-        {C::SetFunctionBreakpoints,
-         &Serve<C::SetFunctionBreakpoints, &P::OnSetFunctionBreakpoints>},
-        {C::SetExceptionBreakpoints, &Serve<C::SetExceptionBreakpoints>}, // empty
-        // A move is answered, then the stop it owes (a replay's, which moves at once) is sent.
-        {C::Continue, &Serve<C::Continue, &P::OnContinue, &P::AfterMove<C::Continue>>},
-        {C::Next, &Serve<C::Next, &P::OnNext, &P::AfterMove<C::Next>>},
-        {C::StepIn, &Serve<C::StepIn, &P::OnStepIn, &P::AfterMove<C::StepIn>>},
-        {C::StepOut, &Serve<C::StepOut, &P::OnStepOut, &P::AfterMove<C::StepOut>>},
-        {C::StepBack, &Serve<C::StepBack, &P::OnStepBack, &P::AfterMove<C::StepBack>>},
-        {C::ReverseContinue,
-         &Serve<C::ReverseContinue, &P::OnReverseContinue, &P::AfterMove<C::ReverseContinue>>},
-        {C::RestartFrame, &Serve<C::RestartFrame>}, // empty
-        {C::Goto, &Serve<C::Goto, &P::OnGoto, &P::AfterMove<C::Goto>>},
-        {C::Pause, &Serve<C::Pause, &P::OnPause>},
-        {C::StackTrace, &Serve<C::StackTrace, &P::OnStackTrace>},
-        {C::Scopes, &Serve<C::Scopes, &P::OnScopes>},
-        {C::Variables, &Serve<C::Variables, &P::OnVariables>},
-        {C::SetVariable, &Serve<C::SetVariable, &P::OnSetVariable>},
-        {C::Source, &Serve<C::Source>}, // empty
-        {C::Threads, &Serve<C::Threads, &P::OnThreads>},
-        {C::TerminateThreads, &Serve<C::TerminateThreads>}, // empty
-        {C::Modules, &Serve<C::Modules>},                   // empty
-        {C::LoadedSources, &Serve<C::LoadedSources>},       // empty
-        {C::Evaluate, &Serve<C::Evaluate, &P::OnEvaluate>},
-        {C::SetExpression, &Serve<C::SetExpression, &P::OnSetExpression>},
-        {C::StepInTargets, &Serve<C::StepInTargets>}, // empty
-        {C::GotoTargets, &Serve<C::GotoTargets, &P::OnGotoTargets>},
-        {C::Completions, &Serve<C::Completions>},     // empty
-        {C::ExceptionInfo, &Serve<C::ExceptionInfo>}, // empty
-        {C::ChangeSettings, &Serve<C::ChangeSettings, &P::OnChangeSettings>},
+        FOLLOWED_ROW(Initialize),
+        FOLLOWED_ROW(ConfigurationDone),
+        FOLLOWED_ROW(Launch),
+        EMPTY_ROW(Attach),
+        EMPTY_ROW(Restart),
+        HANDLED_ROW(Disconnect),
+        HANDLED_ROW(Terminate),
+        HANDLED_ROW(SetBreakpoints),
+        HANDLED_ROW(SetFunctionBreakpoints),
+        EMPTY_ROW(SetExceptionBreakpoints),
+        MOVE_ROW(Continue),
+        MOVE_ROW(Next),
+        MOVE_ROW(StepIn),
+        MOVE_ROW(StepOut),
+        MOVE_ROW(StepBack),
+        MOVE_ROW(ReverseContinue),
+        EMPTY_ROW(RestartFrame),
+        MOVE_ROW(Goto),
+        HANDLED_ROW(Pause),
+        HANDLED_ROW(StackTrace),
+        HANDLED_ROW(Scopes),
+        HANDLED_ROW(Variables),
+        HANDLED_ROW(SetVariable),
+        EMPTY_ROW(Source),
+        HANDLED_ROW(Threads),
+        EMPTY_ROW(TerminateThreads),
+        EMPTY_ROW(Modules),
+        EMPTY_ROW(LoadedSources),
+        HANDLED_ROW(Evaluate),
+        HANDLED_ROW(SetExpression),
+        EMPTY_ROW(StepInTargets),
+        HANDLED_ROW(GotoTargets),
+        EMPTY_ROW(Completions),
+        EMPTY_ROW(ExceptionInfo),
+        HANDLED_ROW(ChangeSettings),
     };
     static_assert(std::size(rows) == DAP::kCommandCount, "one row per command");
     static_assert(
@@ -107,3 +116,8 @@
     const int n = static_cast<int>(command);
     return n >= 0 && n < DAP::kCommandCount ? rows[n].server : &Refuse;
 }
+
+#undef EMPTY_ROW
+#undef HANDLED_ROW
+#undef FOLLOWED_ROW
+#undef MOVE_ROW
